The stand-in engine's view window never shows anything. It counts frames, but it is the same blank white rectangle before the first frame and after every redraw or resize. Anyone running the Windows host against it by eye cannot tell whether a frame arrived, whether the host sized the view to its client area, or which DPI is in effect.

Once a view has its first frame, it should show the frame number, the size it was created with, its current size, the DPI, and marks that reach its edges and corners. Before that frame it should stay blank. The counters that tests read must keep their values.

The view's frame handling is pure bookkeeping today. When the private frame message arrives, `viewProcedure` fetches the engine from `GWLP_USERDATA`, increments `standInEngine().framesDrawn`, and runs the pending callback if there is one. Everything else goes to `DefWindowProcW`, including `WM_PAINT`. The only thing that ever colours the window is the class background, which is `WHITE_BRUSH`.

That is enough for a test that reads counters, but it tells a person nothing. A white view before the first frame looks exactly like a white view after the tenth. If the host leaves a strip uncovered, or makes the view larger than its client area, a plain white rectangle gives no clue about where its own edges are. The host's embedding, resizing and DPI handling are what this library exists to exercise, so those are the things the picture should reveal.

I want the frame to be painted in `WM_PAINT`, not directly in the frame message with a `GetDC` context. Direct drawing would vanish as soon as the window is covered, resized or shown for the first time. The view starts inside a hidden holder, so its first frame may well be drawn before anything is on screen. Painting on demand from stored state gives the right picture whenever Windows asks for it.

The stored state has to belong to the engine, not to the process. `StandInEngineState` has a `framesDrawn` and a last size, but the window tests replace that whole state with a fresh one, and a second controller would overwrite the size. So `TarnwellEngine` gets its own `framesDrawn`, `createdWidth` and `createdHeight`. The process-wide counter keeps its single increment per frame message, so the tests that expect it to go from 0 to 1 see the same values.

The order inside the frame message matters. The engine's own counter goes up and the view is invalidated before the callback is taken and called. A host probably shows its window from that callback, and if this leads to an immediate paint, the picture already belongs to the new frame. It also means that I do not touch the engine again after the callback has returned, which keeps the new code independent of whatever the callback does.

The holder shares the window class, so `paintFrame` can in principle run for a window that has no engine behind it. The same is true of a view whose `GWLP_USERDATA` is not set yet. In both cases the engine pointer is null, and the function only does `BeginPaint` and `EndPaint`, which erases the window to white. A view whose engine has drawn no frame takes the same path, so blank still means that no frame has arrived.

For the edges I draw two grey diagonals and then a one-pixel black frame on the outermost pixels. The frame shows a gap or a cut-off side, and the diagonals show a cut-off corner even when the missing part is small. `LineTo` leaves out its end point, so the falling diagonal aims at `right, bottom` and the rising one at `right, top - 1`; both then end on the corner pixel. The black frame comes last so that the corner pixels are black and not grey.

The text has four lines: the frame number, the created size, the current size and the DPI. Created and current size belong side by side, because a host that creates the engine with one size and then places the view with another is easy to spot that way. The text keeps the opaque background that a fresh device context has, so the diagonals do not run through the letters.

The DPI comes from `monitorDpi` for the monitor nearest to the window. That function is already what the engine table offers the host, and it honours the DPI set through `TARNWELL_STAND_IN_DPI`, so the picture and the host work from the same number. It is defined below the window procedure, so I declare it ahead of the painting code and leave the definition where it is. The font height and the text margin scale with this DPI, which makes a wrong scale visible without reading the number.

Take a view created at 784 x 561 with a DPI of 96 that gets its first frame. Under the present code the counter becomes 1 and the window stays white. Under the new code it reads "frame 1", "created 784 x 561", "now 784 x 561" and "96 dpi", with a font height of 16 pixels and a margin of 8, and the outline follows the edges.

Now suppose the DPI becomes 144 and the host enlarges the same view to 1176 x 842 without asking for a redraw. Today that is a larger white rectangle. With the change the third line becomes "now 1176 x 842" and the last one "144 dpi", the font height is 24 and the margin is 12. The first line still says "frame 1", which is correct, because a repaint after a resize is not a new frame.

That second case needs one more thing. Without redraw styles on the class, Windows can invalidate only the newly exposed part when a window grows, and the old outline would remain in the middle of the view. I therefore set `CS_HREDRAW | CS_VREDRAW` when the class is registered. The holder gets these styles too, which does no harm. Invalidating from a `WM_SIZE` handler would also work, but the class style says the same with one line.

The font is the one GDI object that the painting code creates, so it must be selected out again before `DeleteObject`. The brush, the pen and the previous font are not its to delete. I considered caching the font per DPI, but a stand-in paints rarely, and a cache would need its own cleanup when the view goes away. If `CreateFontW` fails, the selection leaves the context's default font in place, and the text still appears in that font.

A test should pin down that the process-wide `framesDrawn` still rises by exactly one per frame message, however often the view repaints. With a visible view, it could call `UpdateWindow` and read pixels: the corner at 0, 0 should be white before the first frame and black after it, and after a resize the new bottom-right corner should be black. I would leave the wording of the text out of such checks, since it is meant for people. The comment at the top of the file also has to change, because it puts "draws" in quotation marks and says that all counters live in the process-wide state.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's C interface table that tarnwell_engine_api hands out. A view controller
- * owns an engine record and a child window, and that window "draws" a frame each time forceRedraw
- * posts it a private message. All modes and counters live in one process-wide StandInEngineState,
+ * owns an engine record and a child window, and that window draws a frame each time forceRedraw
+ * posts it a private message: the frame's number, the view's size at creation and now, the DPI,
+ * and an outline that shows where the view ends. All modes, and the counters that tests read, live
+ * in one process-wide StandInEngineState,
  * built from environment variables on first use, which tarnwell_stand_in exposes to a test program
  * in the same process. Plug-in registration only records "plug-in@registrar" entries.
  */
@@ -28,6 +30,11 @@
 struct TarnwellEngine {
     TarnwellFrameCallback nextFrame = nullptr;
     void *nextFrameData = nullptr;
+    // What the view paints. These belong to this engine alone, unlike the process-wide counters,
+    // which a test may reset while a view is open.
+    int framesDrawn = 0;
+    int createdWidth = 0;
+    int createdHeight = 0;
     std::vector<std::unique_ptr<TarnwellRegistrar>> registrars;
 };
 
@@ -46,12 +53,82 @@
 namespace {
 constexpr UINT frameMessage = WM_APP + 1;
 constexpr const wchar_t *viewClassName = L"TarnwellStandInView";
+constexpr int textPoints = 12;
+constexpr int textMargin = 8; // in pixels at 96 DPI
+constexpr COLORREF diagonalColour = RGB(160, 160, 160);
+
+unsigned monitorDpi(void *monitor);
+
+// Null for the holder, which shares the window class, and for a view still being created.
+TarnwellEngine *viewEngine(HWND window)
+{
+    return reinterpret_cast<TarnwellEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+std::wstring sizeText(int width, int height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+void drawOutline(HDC context, const RECT &area)
+{
+    // LineTo leaves out its end point, so both diagonals end on a corner pixel of the view. The
+    // frame comes last and keeps the corners black.
+    const HGDIOBJ previousPen = SelectObject(context, GetStockObject(DC_PEN));
+    SetDCPenColor(context, diagonalColour);
+    MoveToEx(context, area.left, area.top, nullptr);
+    LineTo(context, area.right, area.bottom);
+    MoveToEx(context, area.left, area.bottom - 1, nullptr);
+    LineTo(context, area.right, area.top - 1);
+    SelectObject(context, previousPen);
+    FrameRect(context, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+void drawFrameText(HDC context, const RECT &area, const TarnwellEngine &engine, unsigned dpi)
+{
+    const std::wstring text = L"frame " + std::to_wstring(engine.framesDrawn)
+        + L"\ncreated " + sizeText(engine.createdWidth, engine.createdHeight)
+        + L"\nnow " + sizeText(area.right - area.left, area.bottom - area.top)
+        + L"\n" + std::to_wstring(dpi) + L" dpi";
+    // Font and margin follow the DPI, so a wrong scale shows without reading the number.
+    const int scale = static_cast<int>(dpi);
+    const int margin = MulDiv(textMargin, scale, 96);
+    RECT textArea = area;
+    InflateRect(&textArea, -margin, -margin);
+    const HFONT font = CreateFontW(-MulDiv(textPoints, scale, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_SWISS, nullptr);
+    const HGDIOBJ previousFont = SelectObject(context, font);
+    DrawTextW(context, text.c_str(), -1, &textArea, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    SelectObject(context, previousFont);
+    DeleteObject(font);
+}
+
+void paintFrame(HWND window)
+{
+    PAINTSTRUCT paint{};
+    const HDC context = BeginPaint(window, &paint);
+    const TarnwellEngine *engine = viewEngine(window);
+    // Before its first frame a view stays as blank as BeginPaint leaves it.
+    if (context && engine && engine->framesDrawn > 0) {
+        RECT area{};
+        GetClientRect(window, &area);
+        drawOutline(context, area);
+        drawFrameText(context, area, *engine, monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    }
+    EndPaint(window, &paint);
+}
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM first, LPARAM second)
 {
     if (message == frameMessage) {
-        auto *engine = reinterpret_cast<TarnwellEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        TarnwellEngine *engine = viewEngine(window);
         ++standInEngine().framesDrawn;
+        // Before the callback, so that a paint it causes already shows this frame.
+        if (engine) {
+            ++engine->framesDrawn;
+            InvalidateRect(window, nullptr, TRUE);
+        }
         // The callback is taken and cleared before it runs, so one set again from inside it
         // survives. The window probe runs only when the very first frame message found a callback.
         if (engine && engine->nextFrame) {
@@ -67,6 +144,10 @@
             PostMessageW(GetAncestor(window, GA_ROOT), WM_CLOSE, 0, 0);
         return 0;
     }
+    if (message == WM_PAINT) {
+        paintFrame(window);
+        return 0;
+    }
     return DefWindowProcW(window, message, first, second);
 }
 
@@ -78,6 +159,8 @@
     if (registered)
         return;
     WNDCLASSW viewClass{};
+    // The outline and the size text depend on the whole area, so any resize repaints all of it.
+    viewClass.style = CS_HREDRAW | CS_VREDRAW;
     viewClass.lpfnWndProc = viewProcedure;
     viewClass.hInstance = GetModuleHandleW(nullptr);
     viewClass.lpszClassName = viewClassName;
@@ -112,6 +195,8 @@
         return nullptr;
     registerViewClass();
     auto controller = std::make_unique<TarnwellViewController>();
+    controller->engine.createdWidth = width;
+    controller->engine.createdHeight = height;
     // The holder lacks WS_VISIBLE, so the view starts as a visible child of a hidden window until
     // the host reparents it.
     controller->holder = CreateWindowExW(0, viewClassName, L"", WS_OVERLAPPED, 0, 0, width, height, nullptr,
